When ICU cannot supply its French date format, exports print dates as bare digits such as "12/03/2027", although the files promise "12 mars 2027". The medium and the long date also become indistinguishable. In that situation, dates should still read as French text, with the short month name in the medium form and the full month name in the long form. Dates that ICU formats must not change.

formattedDay asks ICU for a date format in the requested style for the French locale. When ICU returns no format, the function returns numericDay(day), which prints the day with "%02u/%02u/%04d". That fallback never receives the style, so a medium date and a long date come out identical, and neither resembles what ICU would have written. Tests of the program expect frenchMediumDate to give "12 mars 2027" and "28 févr. 2027", and the PDF and workbook writers place frenchLongDateTime after "Établi le " and "Export du ". A numeric date there is still readable, but it is not the text those functions are meant to produce.

The fallback needs only two things that it lacks: the style and the French month names. There are twelve months and two spellings of each, so two small constant tables are enough. I prefer this to asking ICU for another style or locale, because the fallback runs precisely when ICU has failed to provide a format, and a second request would probably fail for the same reason. I also rule out strftime or the standard library's locale support: they depend on a French locale being installed on the machine, which is another thing that may be missing.

For 28 February 2027, the present fallback gives "28/02/2027" in both styles. The new one gives "28 févr. 2027" for kMedium and "28 février 2027" for kLong. For 1 January 2027, "01/01/2027" becomes "1 janv. 2027" or "1 janvier 2027". The day loses its leading zero, and it stays "1" rather than "1er", because the tests expect "1 janvier 2027" from the normal path. The year is no longer padded to four digits, which makes no difference for the dates of a school year.

The month is converted to a zero-based index. Since the year_month_day is built from a sys_days, its month lies between 1 and 12, so the index stays inside both tables. Any style other than kMedium takes the full names, which suits the two styles that the file probably uses. Returning a std::string built by concatenation also removes the 16-byte buffer, which would be too tight for a text such as "28 septembre 2027". The path where ICU does return a format keeps its code, so its output stays as it is.

The existing date tests already pin the normal path, but they do not reach the fallback as long as the ICU data loads. A useful test would run without that data and check one date in both styles, ideally in February or July, where the short and full names differ. It should also compare the short spellings with those of the ICU version in use. One point still has to be checked: ICU may in some failures return a generic format instead of a null pointer, and this fallback covers only the null case.

@@ -116,13 +116,22 @@
   return std::floor(value + 0.5);
 }
 
-// The day as "31/03/2027": what is printed when the ICU data cannot be loaded.
-std::string numericDay(std::chrono::sys_days day) {
+// The French month names, spelled as in ICU's medium and long date formats.
+constexpr const char* kMediumMonths[] = {"janv.", "févr.", "mars",  "avr.", "mai",  "juin",
+                                         "juil.", "août",  "sept.", "oct.", "nov.", "déc."};
+constexpr const char* kLongMonths[] = {"janvier",   "février", "mars",     "avril",
+                                       "mai",       "juin",    "juillet",  "août",
+                                       "septembre", "octobre", "novembre", "décembre"};
+
+// The day as "28 févr. 2027" (medium) or "28 février 2027" (long): what is printed when the
+// ICU data cannot be loaded.
+std::string dayWithoutIcu(std::chrono::sys_days day, icu::DateFormat::EStyle style) {
   const std::chrono::year_month_day date{day};
-  char text[16];
-  std::snprintf(text, sizeof text, "%02u/%02u/%04d", static_cast<unsigned>(date.day()),
-                static_cast<unsigned>(date.month()), static_cast<int>(date.year()));
-  return text;
+  const unsigned month = static_cast<unsigned>(date.month()) - 1;
+  const char* name =
+      style == icu::DateFormat::kMedium ? kMediumMonths[month] : kLongMonths[month];
+  return std::to_string(static_cast<unsigned>(date.day())) + " " + name + " " +
+         std::to_string(static_cast<int>(date.year()));
 }
 
 // A French date format of the given style, on UTC (the day is a calendar day, not an instant).
@@ -133,7 +142,7 @@
     formats[slot].reset(icu::DateFormat::createDateInstance(style, icu::Locale::getFrance()));
     if (formats[slot]) formats[slot]->adoptTimeZone(icu::TimeZone::createTimeZone("UTC"));
   }
-  if (!formats[slot]) return numericDay(day);
+  if (!formats[slot]) return dayWithoutIcu(day, style);
   const UDate millis = static_cast<UDate>(day.time_since_epoch().count()) * 86400000.0;
   icu::UnicodeString text;
   formats[slot]->format(millis, text);
